The coin burst tests place their cameras at different points, but every camera has the same orthographic view. A burst that mishandled the zoom or projection of the overlay camera or the target's camera would therefore still pass. In the corner flight and target flight tests, the expected goal also comes from a conversion helper, so a mistake in that helper would go unnoticed.

Please cover a corner flight and a target flight under a zoomed-out overlay camera, and a target flight seen through a perspective camera. State the expected goals as plain world coordinates, in the two existing flight tests as well.

MakeCamera takes a tag and a position, adds an engine::Camera and sets orthographic to true. It does not touch orthographicSize, so each camera it returns keeps the engine's default half height of 5 world units. Position is the only part of the view that a test can choose through this helper. That is the gap, because the goal of a burst depends on the view of its cameras as much as on where they stand.

The two existing flight tests have a second weakness. Both compute goal with GameObjectExtensions::GetScreenToWorldPosition and then compare the burst's final position with that value. The bursts probably use the same helper to find their goal, which would put the helper on both sides of the comparison. If it returned a wrong point, the burst would fly to that wrong point and the check would still hold.

The corner test shows this with numbers. The screen is 1000 by 500 pixels, and a half height of 5 means that 500 pixels cover 10 units, or 50 pixels per unit. The screen point 900, 450 lies 400 pixels right of the centre and 200 pixels above it. With the camera at the origin in x and y, the goal has to be {8, 4, 0}. Today that value appears nowhere. Checking goal against it ties the helper to an independent result, and the later comparison with the burst's position then means what it says.

The same applies to the target flight. The purse at {52, 1, 0} lies 2 units right of and 1 unit above the centre of the main camera, which stands at x 50. Both cameras show the same height, so the overlay camera sees that screen point at {2, 1, 0}. I keep the conversion in both tests, because it documents how the goal arises, and pin its result next to it. No existing check goes away.

For the zoom, I give MakeCamera an optional half height that defaults to 5 and is written to orthographicSize. Since 5 is also the engine's default, calls with two arguments build exactly the camera they build now. I could instead set orthographicSize on the returned pointer in each test, but two new tests want a zoomed overlay camera and otherwise have no use for that pointer. An argument at the call also puts the zoom beside the position, where a reader looks for it.

A zoomed-out overlay camera with a half height of 10 shows 20 units over 500 pixels, or 25 pixels per unit. The corner burst with offsets 100 and 50 still aims at pixel 900, 450, but that point is now {16, 8, 0} in the world. An implementation that assumed the default zoom would stop at {8, 4, 0}, far outside the tolerance of a thousandth of a unit. Under the present helper both kinds of implementation look the same, because no camera has another zoom.

For the target flight, the important case is two cameras that disagree. With the main camera at the default half height, the purse appears 100 pixels right of and 50 pixels above the centre. The overlay camera with a half height of 10 shows that point at {4, 2, 0}. That differs both from the purse's offset of 2 and 1 and from its own position at x 52, so copying the offset between the cameras fails the check. If both cameras had the same new zoom, the two factors would cancel out and the case would prove little.

The perspective case matters because CoinsParticleManager is described as flying coins from a point of the 3D scene, so a scene camera with a vertical field of view is a natural partner for the overlay camera. I choose a field of view of 90 degrees because half of it is 45 degrees, whose tangent is 1. At the purse's depth of 10, the half height is then 10 units. The purse appears 50 pixels right and 25 pixels up, which the default overlay camera shows at {1, 0.5, 0}. This test sets the two fields on the returned camera directly, since only one test needs them and a projection switch on MakeCamera would serve nobody else.

I keep the purse and the bursts at z 0 in the new cases. GetScreenToWorldPosition works at the depth of the object it is given, so mixing depths would raise a separate question about when that depth is read. That would blur what a failure means. With all depths at 10, a wrong result points to the zoom or the projection.

Each new test runs for 3.25 seconds, which is one quarter-second frame past the end of the 1.5 second delay and the 1.5 second flight. It then checks the position and that the particles have stopped, so a burst that never flew cannot pass. The expected coordinates stay small, so float rounding should remain well below the tolerance in Near. Nothing outside the tests has to change, because orthographicSize, orthographic and fieldOfView are already public fields of engine::Camera.

@@ -26,12 +26,15 @@
   CoinBurstTest() : HeadlessGameTest({.step = 0.25f}) { engine::Screen::SetSize(1000, 500); }
 
   // The tag is what bursts search for; the object's name merely repeats it.
-  engine::Camera* MakeCamera(const std::string& tag, engine::Vector3 at) {
+  // halfHeight is half the height of the view in world units. At the default of 5 the 500 pixels of
+  // the screen cover 10 units, so one unit takes 50 pixels.
+  engine::Camera* MakeCamera(const std::string& tag, engine::Vector3 at, float halfHeight = 5.f) {
     engine::GameObject* go = engine::CreateGameObject(tag);
     go->SetTag(tag);
     go->transform()->SetPosition(at);
     auto* cam = go->AddComponent<engine::Camera>();
     cam->orthographic = true;
+    cam->orthographicSize = halfHeight;
     return cam;
   }
   template <class T>
@@ -73,6 +76,8 @@
   // The corner less the offsets: 1000 - 100 = 900 across and 500 - 50 = 450 up.
   engine::Vector3 goal =
       GameObjectExtensions::GetScreenToWorldPosition(burst->gameObject(), cam, {900.f, 450.f});
+  // 400 pixels right of the centre and 200 above it, at 50 pixels per unit.
+  EXPECT_TRUE(Near(goal, {8, 4, 0}));
   // At 1.5 s the delay has only just run out, so the burst is still at its start.
   platform.RunSeconds(1.5f);
   EXPECT_TRUE(Near(burst->transform()->position(), {1, 2, 0}));
@@ -85,6 +90,20 @@
   burst->Burst({3, 3, 0});  // a new burst starts over from the given position
   EXPECT_TRUE(Near(burst->transform()->position(), {3, 3, 0}));
   EXPECT_TRUE(particles->isPlaying());
+}
+
+TEST_F(CoinBurstTest, CornerBurstFollowsTheZoomOfItsCamera) {
+  // Twice the default half height, so one unit takes only 25 pixels.
+  MakeCamera("AboveCamera", {0, 0, -10}, 10.f);
+  auto* burst = MakeBurst<CoinsParticleToCorner>("Coins", {0, 0, 0});
+  burst->cameraTag = "AboveCamera";
+  burst->xOffset = 100;
+  burst->yOffset = 50;
+  burst->Burst();
+  platform.RunSeconds(3.25f);
+  // Still 400 pixels right of the centre and 200 above it, but twice as far in the world.
+  EXPECT_TRUE(Near(burst->transform()->position(), {16, 8, 0}));
+  EXPECT_FALSE(burst->particleSystem->isPlaying());
 }
 
 TEST_F(CoinBurstTest, LoopingBurstsRestartAfterTheirInterval) {
@@ -175,8 +194,46 @@
   engine::Vector3 seen = main->WorldToScreenPoint({52, 1, 0});
   engine::Vector3 goal =
       GameObjectExtensions::GetScreenToWorldPosition(burst->gameObject(), above, {seen.x, seen.y});
+  // The purse's offset from the centre of the main camera, which stands at x 50.
+  EXPECT_TRUE(Near(goal, {2, 1, 0}));
   platform.RunSeconds(3.25f);
   EXPECT_TRUE(Near(burst->transform()->position(), goal));
+  EXPECT_FALSE(burst->particleSystem->isPlaying());
+}
+
+TEST_F(CoinBurstTest, TargetBurstConvertsBetweenCamerasOfDifferentZoom) {
+  // The main camera shows the purse 100 pixels right of its centre and 50 above it. The overlay
+  // camera has 25 pixels per unit, so it shows that point at x 4, y 2.
+  MakeCamera("AboveCamera", {0, 0, -10}, 10.f);
+  MakeCamera("MainCamera", {50, 0, -10});
+  engine::GameObject* purse = engine::CreateGameObject("Purse");
+  purse->transform()->SetPosition({52, 1, 0});
+  auto* burst = MakeBurst<ParticlesToTarget>("Coins", {0, 0, 0});
+  burst->cameraTag = "AboveCamera";
+  burst->targetCameraTag = "MainCamera";
+  burst->target = purse;
+  burst->Burst({-1, -1, 0});
+  platform.RunSeconds(3.25f);
+  EXPECT_TRUE(Near(burst->transform()->position(), {4, 2, 0}));
+  EXPECT_FALSE(burst->particleSystem->isPlaying());
+}
+
+TEST_F(CoinBurstTest, TargetBurstFollowsAPerspectiveCamera) {
+  MakeCamera("AboveCamera", {0, 0, -10});
+  // With 90 degrees from top to bottom, half the view is as high as the purse is deep: 10 units.
+  // The purse therefore appears 50 pixels right of the centre and 25 above it.
+  engine::Camera* main = MakeCamera("MainCamera", {50, 0, -10});
+  main->orthographic = false;
+  main->fieldOfView = 90.f;
+  engine::GameObject* purse = engine::CreateGameObject("Purse");
+  purse->transform()->SetPosition({52, 1, 0});
+  auto* burst = MakeBurst<ParticlesToTarget>("Coins", {0, 0, 0});
+  burst->cameraTag = "AboveCamera";
+  burst->targetCameraTag = "MainCamera";
+  burst->target = purse;
+  burst->Burst({-1, -1, 0});
+  platform.RunSeconds(3.25f);
+  EXPECT_TRUE(Near(burst->transform()->position(), {1, 0.5f, 0}));
   EXPECT_FALSE(burst->particleSystem->isPlaying());
 }
 
